Camera values in a SER header can be lost when a key occurs more than once in the text fields. If the first "gain=" is followed by something that is not a usable number, such as "auto" or "1.2.3", the gain is reported as absent, although a later "gain=" gives a proper number. Temperature, exposure, sharpness, frame rate, gamma and black level behave the same way. An unusable entry should not hide a usable one after it. The first usable number should still win, and a negative number ahead of it should still leave the value absent.

parseSerHeaderExtension joins the Instrument, Observer and Telescope texts into one string, all, and makes a single extractSerValue call per key on it. The result goes straight to numberOrAbsent, which returns kSerValueAbsent for an empty text or for one that from_chars does not consume completely. Each key therefore gets one attempt. The comment above all says that the Instrument value wins when a key occurs in several fields, and this holds even when that value is no number at all.

That is the weakness. A failed conversion is treated as proof that the header carries no such value, when it only shows that one occurrence is unusable. ser_reader.cpp and tiny_avi_ser.cpp both take their camera data from parseSerHeaderExtension, so a number that is present in the file is lost to both of them. Nothing in the result says that a second entry existed.

I want the retry to sit between numberOrAbsent and the assignments, in a small helper that walks through the occurrences of a key in the joined text and returns the first one that converts. Changing extractSerValue itself is the obvious alternative, but it is a public function with a documented result and its own tests, including an empty string for "x gain=". It returns text and does not judge whether that text is a number. Running the three fields separately would also work, but it would miss a repeated key within one field, and the joined string already has the right order.

The helper can still use extractSerValue for the cutting. It hands over the text from the current occurrence onwards, so that occurrence is the first one in what extractSerValue receives. The rules for what counts as a number therefore stay in one place, and "1.2.3" remains unusable exactly as numberOrAbsent defines it. To recognise a usable result I compare with kSerValueAbsentBelow, which the header names as the limit for consumers. Number mode yields only digits and dots, so a converted value is never negative and cannot be mistaken for the absent marker.

Negative numbers need a decision of their own. Number mode returns an empty string for "temp=-5.5", so a plain retry would treat a cold sensor like a missing value and take a temperature from another field. That would replace an honest absence with a wrong reading. When a minus sign and a digit follow the key, the helper therefore stops and returns kSerValueAbsent. A lone "-" used as a placeholder is not a number, so the search goes on past it.

Take an Instrument text of "gain=auto", an empty Observer and a Telescope text of "gain=250". Today the only attempt yields an empty string and gain becomes kSerValueAbsent, which is -10000000. With the helper the first occurrence is passed over and gain becomes 250. If Instrument holds "temp=-10" and Observer holds "temp=20", CameraTemperature is absent today and stays absent, because the negative number ends the search before 20 is reached.

Headers whose first occurrence already converts give the same numbers as before, because the helper returns at that occurrence. The loop ends because each search starts behind the previous tag. The key is still matched as plain text, so a longer word that ends in "exp=" also counts as an occurrence, and a retry can now reach such a word further along. I accept that here, since stricter matching would alter which entries are recognised in headers that are read correctly today. The vendor search does not use the joined string and needs no change, but the two comments that describe how values are chosen do.

Tests should pin down the "auto" case across two fields, a repeated key inside one field with "1.2.3" first, and a header in which every occurrence is unusable, which must give kSerValueAbsent. They should also check that two usable values still resolve to the one in Instrument, and that a negative temperature in Instrument is not replaced by a positive one from Observer. One more case with "gain=-" followed by a usable gain would separate the placeholder from a real negative number.

@@ -1,9 +1,10 @@
 /*
  * Decodes the 178-byte header of a SER recording and searches its text fields for camera data. The
  * raw bytes first become a TSerHeader. parseSerHeaderExtension then works on that struct, cutting
- * "key=" values out of the texts and turning them into numbers or kSerValueAbsent, while
- * serFrameBytes derives the size of one frame from it. The functions share no state and report
- * unusable content through their results.
+ * "key=" values out of the texts and turning them into numbers. An occurrence without a usable
+ * number is passed over for the next one of the same key; kSerValueAbsent is the result when none
+ * is usable or a negative number comes first. serFrameBytes derives the size of one frame from the
+ * struct. The functions share no state and report unusable content through their results.
  */
 #include "sources/ser_header.h"
 
@@ -48,6 +49,24 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (ec != std::errc() || end != text.data() + text.size()) return kSerValueAbsent;
     return value;
+}
+
+// The first usable number that follows "key=" in the text. An occurrence without one does not hide
+// a later one: "gain=auto gain=250" gives 250.
+double firstUsableNumber(std::string_view key, std::string_view text) {
+    const std::string tag = std::string(key) + "=";
+    for (auto at = text.find(tag); at != std::string_view::npos;
+         at = text.find(tag, at + tag.size())) {
+        const std::string_view rest = text.substr(at + tag.size());
+        // A negative number is a reading too, though number mode cannot return it. It counts as
+        // absent and must not be replaced by a number from further on. A lone "-" is no reading.
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9') {
+            return kSerValueAbsent;
+        }
+        const double value = numberOrAbsent(extractSerValue(key, text.substr(at), false));
+        if (value > kSerValueAbsentBelow) return value;
+    }
+    return kSerValueAbsent;
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
     TSerHeaderExtension extension;
     const std::string_view instrument = fieldText(header.Instrument);
     // The spaces keep digits that end one field from joining those of the next. Instrument comes
-    // first, so its value wins when a key occurs in several fields.
+    // first, so its number wins when a key has usable numbers in several fields.
     const std::string all = std::string(instrument) + " " +
                             std::string(fieldText(header.Observer)) + " " +
                             std::string(fieldText(header.Telescope));
@@ -120,13 +139,13 @@
             break;
         }
     }
-    extension.CameraTemperature = numberOrAbsent(extractSerValue("temp", all, false));
-    extension.exp = numberOrAbsent(extractSerValue("exp", all, false));
-    extension.sharp = numberOrAbsent(extractSerValue("sharp", all, false));
-    extension.fps = numberOrAbsent(extractSerValue("fps", all, false));
-    extension.gain = numberOrAbsent(extractSerValue("gain", all, false));
-    extension.gamma = numberOrAbsent(extractSerValue("gamma", all, false));
-    extension.black = numberOrAbsent(extractSerValue("black", all, false));
+    extension.CameraTemperature = firstUsableNumber("temp", all);
+    extension.exp = firstUsableNumber("exp", all);
+    extension.sharp = firstUsableNumber("sharp", all);
+    extension.fps = firstUsableNumber("fps", all);
+    extension.gain = firstUsableNumber("gain", all);
+    extension.gamma = firstUsableNumber("gamma", all);
+    extension.black = firstUsableNumber("black", all);
     return extension;
 }
 
